The demo roster is typed by hand, and nothing checks it. A code entered twice, a hospital without beds, an ambulance entry with visits or a district without a centre all compile and go straight into the generated demo data, where the mistake is hard to trace back to its row. The roster should refuse such contradictions on first use with a std::logic_error that names the institution or district at fault. Ambulance rows should also no longer need their empty fields spelled out. The current roster must load unchanged, and an unknown code must still give std::out_of_range.

The roster is a vector of Institution values, and what each row must contain depends on its kind. A polyclinic has visits but no beds, an ambulance entry has staff only, and the entry for the rest of the country has beds only. Today those rules exist as comments and as habits of whoever types the rows. buildRoster returns the vector as it stands, so a row that breaks a rule is as acceptable to the program as a correct one.

This matters because of who reads the list. The demo data generator iterates over demoRoster(), and the kind, beds, visits, staff and districtCentre fields describe the size and shape of each institution for it. A wrong row therefore probably does not stop anything: it most likely turns into missing or surplus figures in some table, far from the typing mistake. The check belongs where the list is built, before any consumer receives it.

A repeated code is the clearest case. Suppose the row for 010502 is typed with the code 010501. At present the vector holds two rows with that code, and rosterEntry("010501") returns the first, with 360 employees. The row with 48 employees can no longer be found by code, and rosterEntry("010502") throws std::out_of_range. Iteration still visits both rows. With the new check, the first call to demoRoster() throws "demo institution 010501 is listed twice".

The second case is a lost centre flag. The row for 010501 ends in true, and that argument is what marks it as the centre. If it is dropped, the call still compiles, and the district simply has no centre, although a centre is the institution that reports births and deaths, the archive table 420 and a staff list. With the new check the result is "demo district 0105 has 0 centres instead of one". A second row marked as a centre in the same district is caught by the same count.

I take the district from the first four digits of the code, because the rows shown under one district heading share them: 010501, 010502 and 010506 all belong to 0105. The rest-of-country entry, 019990, is not a district and has no centre, so it has to stay out of that count. The city counts as a district here, with 010101 as its centre. I also require a centre to be a hospital, since the centre rows I rely on are hospitals and the flag implies births and deaths to report.

The rules per kind must follow the present data and not be stricter than it. Hospital 010506 has 40 beds, 60 employees and zero visits, so a hospital may lack visits but not beds. Polyclinics and the territory need visits and must have no beds. Ambulance entries must have neither beds nor visits. The rest of the country needs beds and must have neither visits nor staff, and it is the one kind exempt from the rule that staff must be present. Negative figures are refused for any kind, because a negative bed count could otherwise cancel out a positive one in the sum.

The ambulance rows deserve a separate remedy. Both are written as full eight-field initialisers in which only the code and the staff number differ, 150 for 010407 and 120 for 010507, next to a bare 0 for visits. A small ambulance lambda beside the polyclinic one takes the code, the urban flag and the staff, and fills in the rest. Swapping visits and staff then becomes impossible to write, which is better than reporting it. The territory and the rest of the country occur once each, so a lambda for either would save nothing, and they stay as direct pushes.

I considered doing everything through lambdas and leaving out the check. That would settle the fields a kind never has, but it cannot see two rows with the same code or a district with the wrong number of centres, since those are properties of the whole list. A compile-time check would be attractive, but Institution holds a std::string and the roster is a std::vector, so it would mean reshaping a type that other code uses. A check at the end of buildRoster needs neither.

For the exception I choose std::logic_error, because a contradictory roster is a programming mistake and not a bad request. std::out_of_range derives from it, so the two remain distinguishable: a handler written for an unknown code does not swallow a broken roster. The message carries the code or the district, which is enough to find the row. An exception during the building of the roster also means that no half-checked list is ever handed out.

There are limits. If the territory's 25000 visits and 45 employees were swapped, both figures would still be positive and the entry would pass. Guessing plausible ratios between visits and staff would be arbitrary, so I leave that alone. The check covers contradictions, not improbable numbers.

Two comments stop being true and need to change with the code. The remark that neither lambda makes a territory presumes two lambdas, and the statement that the first entry with a code wins no longer describes anything that can happen, because codes are now unique. The search itself needs no change, and an unknown code still ends in std::out_of_range. The description at the top should also mention the third lambda and the check.

A test should pin down that demoRoster() returns without throwing, that its codes are distinct, and that rosterEntry finds each of them. It should also confirm that 010407 and 010507 keep 150 and 120 employees with zero beds and visits, and that an unknown code throws std::out_of_range. The failing cases cannot be reached from outside, since the check is internal to the unit, so I would try those by altering a row locally.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed list of demo institutions: the city, four districts, and one entry for the rest
- * of the country. buildRoster fills the vector through two lambdas that supply the fields
- * hospitals and polyclinics have in common; the other kinds are pushed directly. demoRoster keeps
- * the result in a function-local static built on its first call, and rosterEntry searches that
- * vector by code.
+ * of the country. buildRoster fills the vector through three lambdas that supply the fields
+ * hospitals, polyclinics and ambulance stations have in common; the other kinds are pushed
+ * directly. checkRoster then refuses a list that contradicts itself with std::logic_error.
+ * demoRoster keeps the result in a function-local static built on its first call, and rosterEntry
+ * searches that vector by code.
  */
 #include "demo_roster.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace vexo::demo {
@@ -14,6 +17,55 @@
 namespace {
 
 using K = InstitutionKind;
+
+// Says what is wrong with the figures of an entry, or returns nullptr when they fit its kind.
+const char* shapeFault(const Institution& in) {
+    int beds = 0;
+    for (int b : in.beds) {
+        if (b < 0) return "has a negative bed count";
+        beds += b;
+    }
+    if (in.visits < 0 || in.staff < 0) return "has negative visits or staff";
+    if (in.districtCentre && in.kind != K::Hospital) return "is a centre but not a hospital";
+    switch (in.kind) {
+        case K::Hospital:
+            // Visits are optional: not every hospital does outpatient work.
+            if (beds == 0) return "is a hospital without beds";
+            break;
+        case K::Polyclinic:
+        case K::Territory:
+            if (beds != 0) return "is outpatient only but has beds";
+            if (in.visits == 0) return "is outpatient only but has no visits";
+            break;
+        case K::Ambulance:
+            if (beds != 0 || in.visits != 0) return "is an ambulance station with beds or visits";
+            break;
+        case K::RestOfCountry:
+            if (beds == 0) return "is the rest of the country without beds";
+            if (in.visits != 0 || in.staff != 0) return "is the rest of the country with visits or staff";
+            return nullptr;
+    }
+    return in.staff == 0 ? "has no staff" : nullptr;
+}
+
+// Throws std::logic_error unless the codes are unique, the figures of each entry fit its kind and
+// each district has exactly one centre.
+void checkRoster(const std::vector<Institution>& r) {
+    std::set<std::string> codes;
+    std::map<std::string, int> centres;  // by district, the first four digits of the code
+    for (const Institution& in : r) {
+        if (!codes.insert(in.code).second)
+            throw std::logic_error("demo institution " + in.code + " is listed twice");
+        if (const char* fault = shapeFault(in))
+            throw std::logic_error("demo institution " + in.code + " " + fault);
+        // The rest of the country is not a district and has no centre.
+        if (in.kind != K::RestOfCountry) centres[in.code.substr(0, 4)] += in.districtCentre ? 1 : 0;
+    }
+    for (const auto& [district, count] : centres)
+        if (count != 1)
+            throw std::logic_error("demo district " + district + " has " + std::to_string(count) +
+                                   " centres instead of one");
+}
 
 // Beds: therapy, surgery, paediatric, obstetric, infectious, other.
 std::vector<Institution> buildRoster() {
@@ -28,6 +80,10 @@
     auto polyclinic = [&](const char* code, bool urban, int visits, int staff, bool children = false) {
         // A polyclinic gets an all-zero bed array and is never a centre.
         r.push_back({code, K::Polyclinic, urban, {}, children, visits, staff, false});
+    };
+    auto ambulance = [&](const char* code, bool urban, int staff) {
+        // An ambulance station carries staff only: no beds and zero visits.
+        r.push_back({code, K::Ambulance, urban, {}, false, 0, staff, false});
     };
 
     // г. Зелмск
@@ -51,7 +107,7 @@
     polyclinic("010206", false, 12000, 18);
     polyclinic("010207", false, 20000, 30);
     hospital("010208", false, {0, 0, 0, 0, 0, 60}, 8000, 90);
-    // The territory entry is pushed directly because neither lambda makes that kind. It has visits
+    // The territory entry is pushed directly because no lambda makes that kind. It has visits
     // and staff but no beds.
     r.push_back({"010290", K::Territory, false, {}, false, 25000, 45, false});
     // Озёрский район
@@ -69,8 +125,7 @@
     polyclinic("010404", true, 45000, 70);
     polyclinic("010405", false, 10000, 15);
     hospital("010406", false, {0, 0, 0, 0, 0, 80}, 7000, 110);
-    // Ambulance entries carry staff only: no beds and zero visits.
-    r.push_back({"010407", K::Ambulance, false, {}, false, 0, 150, false});
+    ambulance("010407", false, 150);
     // Луговской район
     hospital("010501", false, {50, 35, 20, 20, 10, 10}, 75000, 360, true);
     hospital("010502", false, {20, 0, 0, 0, 0, 5}, 9000, 48);
@@ -79,9 +134,10 @@
     polyclinic("010505", false, 8000, 13);
     // This hospital has beds and staff but zero visits.
     hospital("010506", false, {0, 0, 0, 0, 0, 40}, 0, 60);
-    r.push_back({"010507", K::Ambulance, false, {}, false, 0, 120, false});
+    ambulance("010507", false, 120);
     // The rest of the country, so that the country consolidation has figures of its own.
     r.push_back({"019990", K::RestOfCountry, false, {250000, 180000, 90000, 70000, 40000, 170000}, false, 0, 0, false});
+    checkRoster(r);
     return r;
 }
 
@@ -94,8 +150,8 @@
     return roster;
 }
 
-// The result refers into the static vector, so it stays valid. The first entry with the code wins,
-// and an unknown code throws std::out_of_range.
+// The result refers into the static vector, so it stays valid. checkRoster has made sure that the
+// codes are unique, and an unknown code throws std::out_of_range.
 const Institution& rosterEntry(const std::string& code) {
     for (const Institution& i : demoRoster())
         if (i.code == code) return i;
